The test of waits for another program's lock lets some faults through. If the test itself fails to lock the database, the job is counted as one that does not wait, and the row passes. A second wait under one command goes unnoticed in the runs with a gesture. For a record window's delete and save, nothing checks that a refused write leaves the file untouched, that a refused save keeps the typed name as unsaved changes, or that the same command succeeds once the file is free. Please make the test cover these cases, so that a passing row means the write really behaves.

The weakest point I find is the order of the checks after the first locked run. When `BloqueoBD` does not get its lock, `correr` records "no se ha podido bloquear la base de datos" in `o.cambios`. The test method, however, looks at `o.espera` first, and a job that shows no wait returns from that branch. `o.cambios` is read only after the branch, so the recorded failure is never seen in exactly the case where it matters.

Take a job whose lock fails. No wait shows, so `o.espera` is false, and its messages do not contain "en uso". Under the present lines the job goes into `noEsperan_` and the row passes. With the `o.cambios` check placed before the branch, the same row fails with "no se ha podido bloquear la base de datos". In a run without a gesture, `o.cambios` otherwise receives only window changes seen during a wait, so a job that honestly never waits still reaches the branch with an empty list.

The second gap concerns the number of waits. The first locked run requires that each entry of `o.porOrden` be at most 1, but the loop over `perturbaciones()` checks `o.ocultas` and `o.sinLeer` and never `o.porOrden`. If Escape led to a second visible wait under the same command, `o.porOrden` would hold a 2, and the loop would accept it as long as messages and file matched. With the new lines that run reports "esperas por orden: 2".

I put both rules in one helper, `faltasDeEsperas`, because they say the same thing about any run: every wait begun shows, and each command begins at most one. It serves the locked run, the released run and the gesture runs. I leave `sinLeer` out of it on purpose. When the lock goes at the first step the window shows, the wait may end before it reads its events, and I have nothing that promises otherwise. The checks of `sinLeer` that exist today stay where they are.

The released run has a weakness of its own: its messages and file are judged only by equality with the free run. If both ended with the busy message, the comparison would hold and prove nothing. So the free run now has to stand by itself: it shows no wait and does not say "en uso por otro programa". That is a fair demand, since nobody else holds the file in that run.

The writes of a record window deserve more than the jobs of the table, because their effect is known exactly. While another connection holds an exclusive transaction, SQLite cannot let the program write, so the file after a refused delete or save must equal the file before the command. I read it right after `preparar` and keep it beside the result. The same reading lets me require that the free run does change the file; otherwise the rows could agree with each other while no write ever happened.

I limit that before-and-after comparison to the record window. Some jobs of the table write a file under a name and remove the old one while they prepare, and a restore or a compaction of the working database may have stages I would have to study first. Asking the same of them would be a guess about the program rather than a stronger test.

What the user typed matters as much as the file. The record window documents that when a save stops, the window keeps what it shows, typed work and state included. After a refused save I therefore expect `Registro_modificado()` to be true and the first name box to hold `kNombreTecleado`. At present `ejecutar` calls `establecerModificado(false)` and closes the windows straight after the command, so this state is lost before anyone looks at it. The new lines read it just before that.

I also record the caption, the key, the number of records, the state and the names as one text, and compare it between runs. A gesture that left the window on another record, with the same file and messages, would pass today. Comparing with the run left alone asks only what the test already asks of messages and files. For a refused delete I add no absolute statement about the record on screen, because the header does not promise one in so many words.

The last case is the one a user meets next: the write is refused, the other program finishes, and the user gives the command again. The new run keeps the lock until the refusal, lets it go and triggers the same action a second time. The file and the window must then be those of the free run. The messages cannot be equal, since this run also tells the refusal, so I require instead that they begin with those of the locked run.

This run needs care with the script. `Guion` answers prompts in order, so two answers scripted in advance for "mensaje" would go wrong: the busy message would take the second one, and the second delete question would fall back to its default. I script each answer just before the command it belongs to, inside the lambda `dar`. The lock is not taken again by the second command either, because `bloquear` returns as soon as the optional `bloqueo` holds a value, even after `soltar`.

With a fourth way of holding the file, the two booleans `bloqueada` and `soltar` no longer suffice, and a call such as `correr(c, true, false, ...)` is already hard to read. I replace them with the enum `TramoBloqueo`, which says until when the file is held. Whether the lock waits for the question belongs to the write, not to each run, so `alPreguntar` becomes a field of `Corrida` and drops out of the calls.

In the same spirit the `QPair` of strings becomes `ResultadoCorrida`, because with a file reading and a window added, `first` and `second` would say too little. `diferenciasCon` compares two of them and words each difference, and both the released run and the gesture runs use it. I considered separate test methods for the window's writes, but they would repeat the preparation and the free run that this method already has, and the rows would no longer share one set of rules.

The cost is one more run with a wait for each of the two window rows, limited by `kEsperaBloqueo`, plus one extra reading of the database for each of their runs. The jobs of the table gain no run. The expectation I would confirm first by running the test is the repeated delete, since it relies on the action staying enabled after a refusal; that is probably so, because the record is still on screen.

@@ -12,7 +12,9 @@
 // one reads the events, an activation's), and each wait reads the events it was given while it
 // lasts. The same holds for the writes of a record window: the delete, the lock taken while its
 // question is up and answered through a box that takes the activation as a message box does, and
-// a save the lock refuses at its limit (one wait shown, no second one).
+// a save the lock refuses at its limit (one wait shown, no second one). A write refused leaves the
+// file as it was, and a save refused leaves what the user typed on the window, still to be saved;
+// the same command given again once the file is free ends as if it had been free from the start.
 #include "../common/bloqueo_bd.h"
 #include "caja_modal.h"
 #include "nada_cambia.h"
@@ -60,6 +62,8 @@
     std::function<void()> preparar;
     std::function<QList<Peticion>()> ejecutar;
     std::function<QString()> resultado;
+    bool deVentana = false;    // a write of the record window (its file is read before it too)
+    bool alPreguntar = false;  // the file is locked as the command asks its question, not as it is given
 };
 
 // The rows of the record window's writes.
@@ -81,6 +85,64 @@
     QStringList ordenes;    // the commands of the user begun once the gesture was made
 };
 
+// Until when another program holds the file in a run.
+enum class TramoBloqueo {
+    Ninguno,       // never: the file is free
+    Entero,        // to the end of the run
+    HastaEsperar,  // to the first step the wait's window shows
+    HastaNegar,    // until the command is refused: the user then gives it again (a window's write)
+};
+
+// What the record window shows once its write has ended, before it is closed.
+struct PantallaRegistro {
+    QString texto;            // all of it, to be compared between runs
+    QStringList nombres;      // its name boxes
+    bool modificado = false;  // it holds changes not saved
+};
+
+PantallaRegistro pantallaRegistroDe(const registro::Formulario_registro& f) {
+    PantallaRegistro p;
+    const QList<QLineEdit*> cajas = f.cajasDeNombre();
+    for (const QLineEdit* caja : cajas) p.nombres << caja->text();
+    p.modificado = f.Registro_modificado();
+    p.texto = QString("«%1», clave %2, %3 registros, estado %4, nombre «%5»%6")
+                  .arg(f.Caption(), f.Id_registro().toString(), QString::number(f.Num_registros()),
+                       QString::number(int(f.estado())), p.nombres.join("», «"),
+                       p.modificado ? QString(", sin guardar") : QString());
+    return p;
+}
+
+// What one run told and left.
+struct ResultadoCorrida {
+    QString mensajes;
+    QString fichero;
+    QString antes;              // the file before the user's command (a record window's write)
+    PantallaRegistro pantalla;  // the record window at its end (a record window's write)
+};
+
+// What `r` told (`conMensajes`) or left that is not what `esperado` did.
+QStringList diferenciasCon(const ResultadoCorrida& r, const ResultadoCorrida& esperado, bool conMensajes = true) {
+    QStringList l;
+    if (conMensajes && r.mensajes != esperado.mensajes)
+        l << "mensajes «" + r.mensajes + "» en lugar de «" + esperado.mensajes + "»";
+    if (r.fichero != esperado.fichero) l << "resultado " + r.fichero + " en lugar de " + esperado.fichero;
+    if (r.pantalla.texto != esperado.pantalla.texto)
+        l << "la ventana muestra " + r.pantalla.texto + " en lugar de " + esperado.pantalla.texto;
+    return l;
+}
+
+// What is wrong with the waits of a run: one that never showed, a second one for the same command.
+QStringList faltasDeEsperas(const Observacion& o) {
+    QStringList l;
+    if (o.ocultas != 0) l << QString("%1 esperas sin mostrarse").arg(o.ocultas);
+    if (std::any_of(o.porOrden.cbegin(), o.porOrden.cend(), [](int n) { return n > 1; })) {
+        QStringList cuentas;
+        for (int n : o.porOrden) cuentas << QString::number(n);
+        l << "esperas por orden: " + cuentas.join(", ");
+    }
+    return l;
+}
+
 }  // namespace
 
 class PruebaNadaCambiaEsperas : public PruebaTrabajos {
@@ -90,22 +152,26 @@
     QStringList noEsperan_;
     // During a run whose file is locked as its command asks its question: what locks it.
     std::function<void()> bloquearAlPreguntar_;
-
-    // One run of `c`: with the database held by another connection when `bloqueada` (let go at
-    // the wait's first step when `soltar`), `g` made at the first step the wait's window shows.
-    // The file is locked as the user gives the run's first command, or with `alPreguntar` as that
-    // command asks its question (answered Sí through a box that stands for the message box).
-    // Its messages and what it left.
-    QPair<QString, QString> correr(const Corrida& c, bool bloqueada, bool soltar, Gesto g, Observacion& o,
-                                   bool alPreguntar = false) {
+    // During a run whose user gives the refused command again: what lets the file go before that.
+    std::function<void()> soltarParaRepetir_;
+    // What the record window showed at the end of the run's write.
+    PantallaRegistro pantalla_;
+
+    // One run of `c`: with the database held by another connection as long as `tramo` says, `g`
+    // made at the first step the wait's window shows. The file is locked as the user gives the
+    // run's first command, or with `c.alPreguntar` as that command asks its question (answered Sí
+    // through a box that stands for the message box). Its messages and what it left.
+    ResultadoCorrida correr(const Corrida& c, TramoBloqueo tramo, Gesto g, Observacion& o) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         o = {};
+        pantalla_ = {};
         if (c.preparar) c.preparar();
+        const QString ficheroAntes = c.deVentana ? c.resultado() : QString();
         // Another program locks the file as the user gives the job's first command (what the job
         // prepares before reads it free).
         std::optional<BloqueoBD> bloqueo;
         auto bloquear = [&] {
-            if (!bloqueada || bloqueo) return;
+            if (tramo == TramoBloqueo::Ninguno || bloqueo) return;
             bloqueo.emplace(bd_);
             if (!bloqueo->activo()) o.cambios << "no se ha podido bloquear la base de datos";
             establecerEsperaBloqueo(kEsperaBloqueo);
@@ -113,9 +179,13 @@
         const ObservadorOrdenes antesOrdenes = establecerObservadorOrdenes([&](const QString& n) {
             if (o.hecho) o.ordenes << (n.isEmpty() ? QString("(sin nombre)") : n);
             o.porOrden << 0;
-            if (!alPreguntar) bloquear();
+            if (!c.alPreguntar) bloquear();
         });
-        bloquearAlPreguntar_ = alPreguntar ? std::function<void()>(bloquear) : std::function<void()>();
+        bloquearAlPreguntar_ = c.alPreguntar ? std::function<void()>(bloquear) : std::function<void()>();
+        if (tramo == TramoBloqueo::HastaNegar)
+            soltarParaRepetir_ = [&bloqueo] {
+                if (bloqueo) bloqueo->soltar();
+            };
         // Whether each wait read what it was given while it showed: an event posted as it shows.
         nada_cambia::Sonda sonda;
         int senales = 0;
@@ -153,7 +223,7 @@
             } else if (const QStringList ahora = ventanasAbiertas(); ahora != o.inicio) {
                 o.cambios << QString("paso %1: %2").arg(f).arg(ahora.join(", "));
             }
-            if (soltar && bloqueo) bloqueo->soltar();
+            if (tramo == TramoBloqueo::HastaEsperar && bloqueo) bloqueo->soltar();
             if (g == Gesto::Ninguno || o.hecho) return;
             o.hecho = true;
             o.preguntas = perturbar(g, v, o.ventanas);
@@ -182,7 +252,8 @@
             }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bloquearAlPreguntar_ = {};
-        return {textos(m), c.resultado()};
+        soltarParaRepetir_ = {};
+        return {textos(m), c.resultado(), ficheroAntes, pantalla_};
     }
 
     // The run of a job of the table writing `destino`.
@@ -201,6 +272,8 @@
     // (`borrar`), or a save of its name typed anew.
     Corrida corridaDeVentana(bool borrar) {
         Corrida c;
+        c.deVentana = true;
+        c.alPreguntar = borrar;
         c.preparar = [this, borrar] {
             EntornoPrueba::ejecutarSql(bd_, kProductos);
             auto* f = qobject_cast<registro::Formulario_registro*>(abrirVentana(kVentana));
@@ -215,20 +288,31 @@
         c.ejecutar = [this, borrar] {
             Guion g;
             g.aceptarMensajesSinGuion(true);
-            // The delete's question: the file locked meanwhile (bloquearAlPreguntar_), answered Sí
-            // through a box that takes the activation as the message box does.
-            if (borrar)
-                g.responderCon("mensaje", [this](const Peticion&) {
-                    if (bloquearAlPreguntar_) bloquearAlPreguntar_();
-                    pruebas::cajaModal(true);
-                    return Respuesta::boton_(Boton::Si);
-                });
+            // The user's command. The delete's question: the file locked meanwhile
+            // (bloquearAlPreguntar_), answered Sí through a box that takes the activation as the
+            // message box does. The answer is scripted just before the command that asks for it:
+            // scripted earlier, the message of a refusal would take it.
+            auto dar = [this, borrar, &g](QAction* orden) {
+                if (borrar)
+                    g.responderCon("mensaje", [this](const Peticion&) {
+                        if (bloquearAlPreguntar_) bloquearAlPreguntar_();
+                        pruebas::cajaModal(true);
+                        return Respuesta::boton_(Boton::Si);
+                    });
+                orden->trigger();
+            };
             auto* f = qobject_cast<registro::Formulario_registro*>(MDI::existente()->primeraVentanaHija());
             [&] { QVERIFY2(f, qPrintable(kVentana)); }();
             if (!f) return g.mensajes();
             auto* accion = f->findChild<QAction*>(borrar ? "Borrar" : "Guardar");
             [&] { QVERIFY(accion); }();
-            if (accion) accion->trigger();
+            if (accion) dar(accion);
+            // Refused, and the file free again: the same command once more.
+            if (accion && soltarParaRepetir_) {
+                soltarParaRepetir_();
+                dar(accion);
+            }
+            pantalla_ = pantallaRegistroDe(*f);
             const QList<Peticion> m = g.mensajes();
             f->establecerModificado(false);
             cerrarVentanas();
@@ -254,7 +338,6 @@
     void nada_cambia_mientras_dura_un_trabajo() {
         QFETCH(QString, trabajo);
         const bool deVentana = trabajo == kEliminar || trabajo == kGuardar;
-        const bool alPreguntar = trabajo == kEliminar;
         const Trabajo* t = deVentana ? &trabajos().first() : ::trabajo(trabajo);
         QVERIFY(t);
         struct Espera {
@@ -271,54 +354,74 @@
         const Corrida c = deVentana ? corridaDeVentana(trabajo == kEliminar) : corridaDe(*t, destino);
 
         Observacion o;
-        const QPair<QString, QString> bloqueada = correr(c, true, false, Gesto::Ninguno, o, alPreguntar);
+        const ResultadoCorrida bloqueada = correr(c, TramoBloqueo::Entero, Gesto::Ninguno, o);
         if (QTest::currentTestFailed()) return;
-        // Every wait shows, and reads what it is given.
-        QVERIFY2(o.ocultas == 0, qPrintable(QString("%1 esperas sin mostrarse").arg(o.ocultas)));
+        // Every wait shows, one at most for each command the user gave, and reads what it is given.
+        const QStringList faltas = faltasDeEsperas(o);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join("\n")));
         QVERIFY2(!o.sinLeer, "una espera no lee los eventos mientras se muestra");
+        // Before asking whether it waited: a lock that could not be taken is told here, and the job
+        // would pass for one that never waits.
+        QVERIFY2(o.cambios.isEmpty(), qPrintable(o.cambios.join("\n")));
         if (!o.espera) {
             QVERIFY2(!deVentana, "no muestra que espera");
             // A job that never waits for the file (it does not read the database, or ends before).
-            QVERIFY2(!bloqueada.first.contains("en uso"),
-                     qPrintable("no muestra que espera, pero dice: " + bloqueada.first));
+            QVERIFY2(!bloqueada.mensajes.contains("en uso"),
+                     qPrintable("no muestra que espera, pero dice: " + bloqueada.mensajes));
             noEsperan_ << trabajo;
-            qInfo("%s no espera: %s", qPrintable(trabajo), qPrintable(bloqueada.first.left(200)));
+            qInfo("%s no espera: %s", qPrintable(trabajo), qPrintable(bloqueada.mensajes.left(200)));
             return;
         }
         ++esperan_;
-        QVERIFY2(o.cambios.isEmpty(), qPrintable(o.cambios.join("\n")));
-        // One wait for the file for each command the user gave, then the message.
-        QVERIFY2(std::all_of(o.porOrden.cbegin(), o.porOrden.cend(), [](int n) { return n <= 1; }),
-                 qPrintable(QString("esperas por orden: %1").arg([&] {
-                     QStringList l;
-                     for (int n : std::as_const(o.porOrden)) l << QString::number(n);
-                     return l.join(", ");
-                 }())));
-        QVERIFY2(bloqueada.first.contains("en uso por otro programa"), qPrintable(bloqueada.first));
+        QVERIFY2(bloqueada.mensajes.contains("en uso por otro programa"), qPrintable(bloqueada.mensajes));
+        // A write refused leaves the file as it was; a save refused, what was typed still to save.
+        if (deVentana)
+            QVERIFY2(bloqueada.fichero == bloqueada.antes, "una escritura rechazada cambia la base de datos");
+        if (trabajo == kGuardar)
+            QVERIFY2(bloqueada.pantalla.modificado && bloqueada.pantalla.nombres.value(0) == kNombreTecleado,
+                     qPrintable("tras rechazarse, la ventana muestra " + bloqueada.pantalla.texto));
+
+        // With the file free nothing waits, and a window's write is made.
+        const ResultadoCorrida libre = correr(c, TramoBloqueo::Ninguno, Gesto::Ninguno, o);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!o.espera && !libre.mensajes.contains("en uso por otro programa"),
+                 qPrintable("espera con la base de datos libre: " + libre.mensajes));
+        if (deVentana)
+            QVERIFY2(libre.fichero != libre.antes, qPrintable("no escribe nada: " + libre.mensajes));
 
         // The lock let go during the wait: the job goes on as with the file free.
-        const QPair<QString, QString> libre = correr(c, false, false, Gesto::Ninguno, o, alPreguntar);
-        const QPair<QString, QString> soltada = correr(c, true, true, Gesto::Clic, o, alPreguntar);
+        const ResultadoCorrida soltada = correr(c, TramoBloqueo::HastaEsperar, Gesto::Clic, o);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(o.espera, "la espera no se muestra");
-        QVERIFY2(soltada == libre, qPrintable(QString("al quedar libre: «%1» %2 en lugar de «%3» %4")
-                                                  .arg(soltada.first, soltada.second, libre.first, libre.second)));
-        QVERIFY2(o.cambios.isEmpty() && o.preguntas.isEmpty() && o.ordenes.isEmpty(),
-                 qPrintable((o.cambios + o.preguntas + o.ordenes).join("\n")));
+        const QStringList distinta = diferenciasCon(soltada, libre);
+        QVERIFY2(distinta.isEmpty(), qPrintable("al quedar libre: " + distinta.join("\n")));
+        const QStringList ajeno = faltasDeEsperas(o) + o.cambios + o.preguntas + o.ordenes;
+        QVERIFY2(ajeno.isEmpty(), qPrintable(ajeno.join("\n")));
+
+        // The lock let go once the write was refused, and the command given again: the file and the
+        // window end as with the file free (the messages tell the refusal first).
+        if (deVentana) {
+            const ResultadoCorrida repetida = correr(c, TramoBloqueo::HastaNegar, Gesto::Ninguno, o);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(o.espera, "la espera no se muestra");
+            QVERIFY2(repetida.mensajes.startsWith(bloqueada.mensajes), qPrintable(repetida.mensajes));
+            const QStringList mal = diferenciasCon(repetida, libre, false) + faltasDeEsperas(o) + o.cambios;
+            QVERIFY2(mal.isEmpty(), qPrintable("al repetir la orden: " + mal.join("\n")));
+        }
 
         QStringList fallos;
         for (const auto& [gesto, nombre] : perturbaciones()) {
-            const QPair<QString, QString> r = correr(c, true, false, gesto, o, alPreguntar);
+            const ResultadoCorrida r = correr(c, TramoBloqueo::Entero, gesto, o);
             if (QTest::currentTestFailed()) return;
             QStringList mal;
             if (!o.hecho) mal << "la espera no se muestra";
-            if (o.ocultas > 0) mal << QString("%1 esperas sin mostrarse").arg(o.ocultas);
+            mal << faltasDeEsperas(o);
             if (o.sinLeer) mal << "una espera no lee los eventos mientras se muestra";
             if (!o.preguntas.isEmpty()) mal << "se ha preguntado: " + o.preguntas.join(", ");
             if (!o.ordenes.isEmpty()) mal << "se han ejecutado órdenes: " + o.ordenes.join(", ");
             if (!o.cambios.isEmpty())
                 mal << "ventanas abiertas o cerradas: antes " + o.inicio.join(", ") + "; " + o.cambios.join("; ");
-            if (r.first != bloqueada.first) mal << "mensajes «" + r.first + "» en lugar de «" + bloqueada.first + "»";
-            if (r.second != bloqueada.second) mal << "resultado " + r.second + " en lugar de " + bloqueada.second;
+            mal << diferenciasCon(r, bloqueada);
             for (const QString& m : std::as_const(mal)) fallos << nombre + ": " + m;
         }
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("\n")));
